Artifact file verification assumes that its path leads to an ordinary file. If a directory is there, the user is told about a length mismatch, which hides the real problem. If a named pipe without a writer is there, verification waits in the open call and may never report anything. Verification should accept regular files only. A directory, pipe or device that can be opened should fail promptly with a file error that carries the path and says what was found, before any length comparison or hashing. Regular files, links to them and paths that cannot be opened should behave as they do today.

The weak spot is the start of verifyArtifactFile. It opens the path with O_RDONLY, O_CLOEXEC and O_NOCTTY, calls fstat on the descriptor, and then compares st_size with artifact.length. It never looks at st_mode, so everything that open accepts is treated as if it were a downloaded file. For a directory, a pipe or a device, the checks that follow answer a question that makes no sense.

A directory is the easiest case to produce. On Linux, opening a directory read-only succeeds and fstat fills in a size. With a declared length of 1000 and a directory whose st_size is 4096, the present lines throw "Artifact length mismatch: expected 1000, got 4096". That reads like a truncated or wrong download, and it sends whoever reads it to the server instead of to the path. If the two numbers happened to agree, the code would go on to the digester, which would probably fail with a read error on a directory.

A named pipe is worse, because there may be no error at all. Opening a pipe for reading without O_NONBLOCK waits until some process opens it for writing. This happens before the co_await, so it blocks whichever thread is running the coroutine at that point. If a writer does turn up, st_size for a pipe on Linux is 0, so the same declared length of 1000 gives "expected 1000, got 0".

So two things are needed: the open must not wait, and the kind of file must be checked before its length. Adding O_NONBLOCK covers the first, since a read-only open of a pipe then returns at once with or without a writer. S_ISREG on the status that fstat already delivers covers the second without another system call.

The obvious alternative is to call stat on the path first and open it only if it is regular. I reject that because it looks the path up twice, and the comment at the top of the file promises that one open supplies the length, the identity and the descriptor for the digester. What stat saw could be replaced before open runs, and the open could still block. Checking the status of the open descriptor keeps that promise intact.

O_NONBLOCK stays set on the descriptor that the digester receives. I considered clearing it with fcntl after the check, but only regular files get that far, and reads from a regular file do not change their behaviour because of the flag. Clearing it would add another call that can fail, for no gain. One narrow difference remains on Linux: if another process holds a conflicting lease on the file, the open fails immediately instead of waiting for the lease to be given up. That fits a step that is meant to answer promptly, and the existing "Cannot open artifact file" error reports it.

I do not want to stack a third check on top of the two at the start of the coroutine. Opening, reading the status and judging the kind belong together, so I put them into a small class, OpenArtifactFile, which either holds an open regular file or fails to be constructed. The coroutine then asks it for length(), identity() and descriptor(). Those three answers cannot come from different files, because the class has one descriptor and one status.

The class has to be careful about failing halfway. When a constructor throws, the destructor of that object does not run, so a raw int member would leak the descriptor if fstat failed or the file was refused. I therefore keep ScopedDescriptor and make it the first member. It is complete before the status is read, so unwinding closes it in both cases. Member order matters for this, since status_ is read through descriptor_, and a comment says so.

The two existing system errors move into the class with their texts unchanged: "Cannot open artifact file" and "Cannot retrieve length of artifact file", both still built by fromErrno with errno and the path. A missing file therefore gives the same error as before. A socket also stays in this group: on Linux open refuses it with ENXIO, so it fails at the open step and never reaches the check of the kind.

The new error is an UpdateFileSystemError like the others, with the path attached, so callers that handle file errors need no change. For the directory example the message becomes "Artifact path leads to a directory, not a regular file", and the length of 4096 plays no part. For the pipe it becomes "Artifact path leads to a pipe, not a regular file", and it arrives without waiting for a writer. Character and block devices share the word "device", because the distinction would not help anyone fix the path. Any other kind falls back to "a special file".

Symbolic links need no rule of their own. I do not add O_NOFOLLOW, so open goes to the target, and fstat describes that target. A link to a regular artifact continues to pass, and a link to a directory is reported as a directory. The comment on the helper states this, because otherwise someone may wonder why links are absent from the switch.

For a regular file the order of checks stays as it is: address, open, status, length, then the known digest or the digester, then the exact comparison with artifact.sha256. The new check sits between status and length, and a regular file passes straight through it. The known digest still counts only when its identity equals the one taken from the open file. The update client passes such a digest after a download, and that path keeps its shortcut.

The file object remains a local of the coroutine, so the existing comment about its lifetime stays correct: the descriptor is open across the co_await and is closed on return, on a throw or when the frame is destroyed. The constructor uses the path only while it runs, so taking it by reference is safe there. The signature of verifyArtifactFile does not change, nor do the values it passes to the digester.

Tests should pin down the directory case with a digester that records whether it was called. They should expect the new message with the path and no call, including when artifact.length is set to the directory's own size, because that shows the kind is checked first. A pipe made with mkfifo and given no writer should fail with its message instead of hanging, ideally under a time limit. A link to a valid file should still verify, and a missing path should still give the open error.

@@ -2,8 +2,9 @@
  * Checks a release descriptor and then the artifact file it describes, throwing at the first check
  * that fails and returning normally otherwise. verifyDescriptor needs no file; verifyArtifactFile
  * opens the path once and takes length and identity from that descriptor, which it also hands to
- * the digester. A path that is replaced midway therefore cannot mix two files in one run. The
- * cheap checks come first and hashing last.
+ * the digester. A path that is replaced midway therefore cannot mix two files in one run. Only a
+ * regular file is accepted: a directory, pipe or device at the path is refused by its kind, without
+ * waiting for a pipe's writer. The cheap checks come first and hashing last.
  */
 #include "update/core/artifact_verifier.h"
 
@@ -33,6 +34,22 @@
 
 namespace {
 
+// Names what a path leads to when that is no regular file. Symbolic links are missing here because
+// open follows them, so a link is judged by its target.
+QString describeFileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return QStringLiteral("a directory");
+    case S_IFIFO:
+      return QStringLiteral("a pipe");
+    case S_IFCHR:
+    case S_IFBLK:
+      return QStringLiteral("a device");
+    default:
+      return QStringLiteral("a special file");
+  }
+}
+
 // Closes the descriptor when the verification ends, whichever way.
 class ScopedDescriptor {
  public:
@@ -50,6 +67,50 @@
 
  private:
   int fd_;
+};
+
+// A regular file opened for verification, with the status read from its descriptor. Length,
+// identity and descriptor therefore always belong to the same file. Construction throws a file
+// error when the path cannot be opened or leads to anything but a regular file.
+class OpenArtifactFile {
+ public:
+  explicit OpenArtifactFile(const QString& path)
+      : descriptor_(openForReading(path)), status_(readStatus(descriptor_.get(), path)) {
+    if (!S_ISREG(status_.st_mode)) {
+      throw UpdateFileSystemError(QStringLiteral("Artifact path leads to %1, not a regular file")
+                                      .arg(describeFileKind(status_.st_mode)),
+                                  path);
+    }
+  }
+  int descriptor() const { return descriptor_.get(); }
+  std::int64_t length() const { return status_.st_size; }
+  ArtifactFileIdentity identity() const { return ArtifactFileIdentity::of(status_); }
+
+ private:
+  static int openForReading(const QString& path) {
+    // Without O_NONBLOCK, opening a pipe would wait for a writer. Reads of a regular file, the only
+    // kind that is kept, are not affected by the flag.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+      throw UpdateFileSystemError::fromErrno(QStringLiteral("Cannot open artifact file"), errno, path);
+    }
+    return fd;
+  }
+
+  static struct stat readStatus(int fd, const QString& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+      throw UpdateFileSystemError::fromErrno(QStringLiteral("Cannot retrieve length of artifact file"),
+                                             errno, path);
+    }
+    return status;
+  }
+
+  // Must stay the first member: the status is read through it, and it closes the file when the
+  // rest of the construction throws.
+  ScopedDescriptor descriptor_;
+  struct stat status_;
 };
 
 }  // namespace
@@ -102,25 +163,17 @@
   verifyArtifactUrl(artifact.url);
   // Lives in the coroutine frame, so the file stays open across the co_await and is closed on
   // return, on a throw, or when the frame is destroyed.
-  const ScopedDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) {
-    throw UpdateFileSystemError::fromErrno(QStringLiteral("Cannot open artifact file"), errno, path);
-  }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    throw UpdateFileSystemError::fromErrno(QStringLiteral("Cannot retrieve length of artifact file"), errno,
-                                           path);
-  }
-  if (status.st_size != artifact.length) {
-    throw UpdateFileSystemError(artifact_message::lengthMismatch(artifact.length, status.st_size), path);
+  const OpenArtifactFile file(path);
+  if (file.length() != artifact.length) {
+    throw UpdateFileSystemError(artifact_message::lengthMismatch(artifact.length, file.length()), path);
   }
   QString digest;
   // The identity comes from the open file itself. If the size, modification time, device or inode
   // differs from the recorded one, the known digest is ignored and the file is hashed.
-  if (knownDigest && knownDigest->identity == ArtifactFileIdentity::of(status)) {
+  if (knownDigest && knownDigest->identity == file.identity()) {
     digest = knownDigest->sha256;
   } else {
-    digest = co_await digester_(file.get(), path);
+    digest = co_await digester_(file.descriptor(), path);
   }
   // A known digest passes through this comparison too. It is exact, letter case included.
   if (digest != artifact.sha256) {
